Several font settings tests accept results that they are meant to rule out. The installed-face test compares only counts, so a repeated face can hide a missing one. The reload test checks a single font after a style change and two after a name change. The reset test sets up one slot without bitmap files, decoration or an anti-aliasing choice, and never loads the fonts again. Tests that build a pack also carry on after building it fails. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

These tests describe more than they check. Their names and comments speak of whole sets of faces and of all the applied fonts, while the assertions look at a sum or at one or two slots. A regression in font setup could therefore pass them. The fault lies in the test logic, so the remedy belongs in the tests, and I expect nothing from the program beyond what its headers and the existing comments already state.

The first weak point is the count of installed faces. The test adds `faces.size()` to `latinOnly` and expects `all.size()`. Suppose the enumeration holds families A and B, which cover Japanese, and C, which does not. If the offered faces are A and A, the sum is 2 plus 1, which equals 3, and the check passes although B is missing. The comment says that the counts account for every font that covers Japanese, but that holds only when no face is offered twice.

I keep the count and add a check that no name repeats. The names are copied into a vector and sorted, and `std::adjacent_find` must then find no equal neighbours. For A and A it finds the pair and the test fails with the repeated name in the message. For A and B it finds nothing. `ListInstalledFonts` gives one entry per family name, so a repeated name in the offered faces is a real fault. Building a `std::set` would also work, but it would need another include and could not name the repeated face as directly.

The second weak point has the same cause. The comment calls "system" the union of the fixed-pitch and variable-pitch lists, but the assertion compares only sizes. If list 0 holds Gothic and Mincho while lists 1 and 2 each hold Gothic, the test computes 2 on both sides and passes. Joining lists 1 and 2 and comparing the sorted names with the sorted list 0 gives Gothic, Gothic against Gothic, Mincho, which fails. Equal vectors also have equal sizes, so the new comparison includes the old one. I sort both sides because the joined list puts the fixed-pitch names first, whereas list 0 probably keeps the order of the enumeration.

The union alone does not show where the names come from. The comment above `LoadFontTable(r, &s)` says that the system enumeration is used when no installed list is given, and the only evidence for that today is that list 0 is not empty. The overload that takes the faces explicitly lets me state it exactly. I load the same table into a second record with `faces` and expect equal name lists and equal kind lists. The stream is passed as a pointer to const, so the second load can read it again without any rewinding. The enumeration is documented as sorted and stable, so comparing the order is justified.

The third weak point is the reload test. After the style change, the comment says that nothing is reloaded, but only `f[0].reloaded` is read. An implementation that reloads fonts 1 to 7 on every apply would pass that step. After the name change to Maru, only fonts 2 and 3 are read, so a needless reload of font 0 would go unnoticed. A loop over `kFontCount` in both steps closes this: every flag is false after the style change, and after the name change the flag equals `i == 2`.

In the same loop I check the emphasis of each font. The style of font 0 becomes 1, so its emphasis is 3, while the other styles stay at their initial 0 and give emphasis 0. This catches a decoration that spreads to the wrong slot. I also check that font 2 now carries `system\font\Maru.of`, because a source of `Bitmap` alone does not show which file was chosen. I leave the handler calls of the later applies unasserted: the header does not settle whether a font that is not reloaded is handed over again, and a guess would pin down behaviour that nobody has promised.

The reset test has the widest gap. It gives only slot 0 a list, and the remaining slots probably already have the standard face after the apply, so their name check shows very little. No slot has a bitmap file, a style or an anti-aliasing choice, and after the reset only the name and the source are read. If `ResetSystemData` left `aaLevel` at 4 or kept an old `bitmapFile`, the present lines would still pass.

I give every slot something to forget. Even slots choose Maru, which has both a horizontal and a vertical file in a pack, and odd slots choose Kaku, which has no file. Odd slots thus keep the case the test has today, a listed bitmap name that ends up with source `System`. Style 3 gives emphasis 3 and one shadow copy, and choice 2 gives level 4. After the reset, each slot must match the initialisers of `TFontSetup`: source `None`, not reloaded, no files, no decoration and `aaLevel` 1, together with the standard face name. The header promises exactly this return to the state before the first call.

The test then makes the same choices again and applies them. The fonts must be loaded anew, so `reloaded` has to be true in every slot although neither the names nor the files differ from before the reset. Take slot 0: Maru is applied, reset to `None`, and applied once more. An implementation that privately remembered Maru would report no reload, and only this second round reveals it. Both rounds use one lambda, so they cannot drift apart, and a `SCOPED_TRACE` tells which round failed.

The last point concerns `MakePack`. It probably asserts inside itself that the packs open, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test would then continue without a pack. The run is still marked as failed, but in the bitmap test it also reports wrong sources and missing files, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would need a check at each call as well and would lose the message it already gives.

What remains uncertain is small. The installed-face checks depend on the fonts of the machine, but they only compare results derived from one enumeration, so they should hold wherever a Japanese face is present. I also rely on the reset leaving open packs alone, which fits the description of `ResetSystemData`, since that mentions only the records and the applied fonts. If that were wrong, the second round would fail with source `System` in the even slots, which would be easy to recognise.

@@ -105,6 +105,12 @@
                                          [](const TInstalledFont& f) { return !f.coversJapanese; });
     // The counts only add up if the offered faces account for every font that covers Japanese.
     EXPECT_EQ(faces.size() + static_cast<size_t>(latinOnly), all.size());
+    // A face offered twice would hide a missing one from the count, so no name may repeat.
+    std::vector<std::string> names;
+    for (const TFontFace& face : faces) names.push_back(face.name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << Cp932ToUtf8(*repeated);
 
     // "system" is the union of the fixed-pitch and variable-pitch lists.
     TMemoryStream s = Stream(
@@ -112,7 +118,17 @@
     TSystemData r;
     // Without an installed list, the system enumeration is used.
     LoadFontTable(r, &s);
-    EXPECT_EQ(r.fontNameList[0].size(), r.fontNameList[1].size() + r.fontNameList[2].size());
+    TSystemData given;
+    LoadFontTable(given, &s, faces);
+    EXPECT_EQ(r.fontNameList, given.fontNameList);
+    EXPECT_EQ(r.fontKindList, given.fontKindList);
+    // The names are compared, not just their number; the joined lists have an order of their own.
+    std::vector<std::string> whole = r.fontNameList[0];
+    std::vector<std::string> joined = r.fontNameList[1];
+    joined.insert(joined.end(), r.fontNameList[2].begin(), r.fontNameList[2].end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(whole, joined);
     EXPECT_FALSE(r.fontNameList[0].empty());
 }
 
@@ -147,7 +163,8 @@
 TEST_F(SettingsFontsTest, BitmapFontsAreLoadedWhenTheirFilesExistAndOnlyOnAChange) {
     // Bitmap files are looked up in the pack as system\font\name.of, and the vertical variant as
     // system\font\@name.of.
-    MakePack({{"system\\font\\Maru.of", "h"}, {"system\\font\\@Tate.of", "v"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakePack({{"system\\font\\Maru.of", "h"}, {"system\\font\\@Tate.of", "v"}}));
     TSystemData r;
     for (int i = 0; i < kFontCount; ++i) {
         r.fontNameList[i] = {"Maru", "Tate", "Gothic"};
@@ -175,13 +192,15 @@
     ApplyFontSettings(r);
     // A style change alone updates the decoration without a reload, while a name change reloads
     // only that font.
-    EXPECT_FALSE(f[0].reloaded);
-    EXPECT_EQ(f[0].decoration.emphasis, 3);
+    for (int i = 0; i < kFontCount; ++i) {
+        EXPECT_FALSE(f[i].reloaded) << i;
+        EXPECT_EQ(f[i].decoration.emphasis, i == 0 ? 3 : 0) << i;
+    }
     r.fontName[2] = "Maru";
     ApplyFontSettings(r);
-    EXPECT_TRUE(f[2].reloaded);
+    for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(f[i].reloaded, i == 2) << i;
     EXPECT_EQ(f[2].source, TFontSetup::Source::Bitmap);
-    EXPECT_FALSE(f[3].reloaded);
+    EXPECT_EQ(f[2].bitmapFile, "system\\font\\Maru.of");
 }
 
 TEST_F(SettingsFontsTest, DecorationAndAntiAliasing) {
@@ -244,7 +263,7 @@
 }
 
 TEST_F(SettingsFontsTest, ANameWithAPathIsNeverLookedUpAsABitmapFont) {
-    MakePack({{"secret.of", "x"}});
+    ASSERT_NO_FATAL_FAILURE(MakePack({{"secret.of", "x"}}));
     TSystemData r;
     r.fontNameList[0] = {"..\\..\\secret"};
     r.fontKindList[0] = {"1"};
@@ -260,19 +279,53 @@
 // anew.
 TEST_F(SettingsFontsTest, ResetForgetsTheAppliedFonts) {
     TSystemData& live = SystemData();
-    live.fontNameList[0] = {"Maru"};
-    live.fontKindList[0] = {"1"};
-    // Without an argument the live record is applied. Its name is empty, so the list's first
-    // entry, Maru, is picked.
-    ApplyFontSettings();
-    ASSERT_EQ(FontSetups()[0].name, "Maru");
-    // Reset also returns every applied setup to the standard face with no source.
+    ASSERT_NO_FATAL_FAILURE(
+        MakePack({{"system\\font\\Maru.of", "h"}, {"system\\font\\@Maru.of", "v"}}));
+    // Every slot gets something to forget: the even ones a bitmap font with both its files, the
+    // odd ones a name without a file, and all of them a decoration and anti-aliasing level 4.
+    const auto applyChoices = [&live](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kFontCount; ++i) {
+            live.fontNameList[i] = {i % 2 == 0 ? "Maru" : "Kaku"};
+            live.fontKindList[i] = {"1"};
+            live.fontStyle[i] = 3;
+            live.fontAA[i] = 2;
+        }
+        // Without an argument the live record is applied. Its names are empty, so the first entry
+        // of each list is picked.
+        ApplyFontSettings();
+        for (int i = 0; i < kFontCount; ++i) {
+            const TFontSetup& f = FontSetups()[i];
+            const bool even = i % 2 == 0;
+            EXPECT_EQ(f.name, even ? "Maru" : "Kaku") << i;
+            EXPECT_EQ(f.source, even ? TFontSetup::Source::Bitmap : TFontSetup::Source::System)
+                << i;
+            EXPECT_TRUE(f.reloaded) << i;
+            EXPECT_EQ(f.bitmapFile, even ? "system\\font\\Maru.of" : "") << i;
+            EXPECT_EQ(f.verticalBitmapFile, even ? "system\\font\\@Maru.of" : "") << i;
+            EXPECT_EQ(f.decoration.emphasis, 3) << i;
+            EXPECT_EQ(f.decoration.copies.size(), 1u) << i;
+            EXPECT_EQ(f.aaLevel, 4) << i;
+        }
+    };
+    applyChoices("before the reset");
+    // Reset also returns every applied setup to the standard face with nothing loaded.
     ResetSystemData();
-    EXPECT_TRUE(live.fontNameList[0].empty());
-    for (int i = 0; i < kFontCount; ++i) {
-        EXPECT_EQ(FontSetups()[i].name, SysText("ＭＳ ゴシック")) << i;
-        EXPECT_EQ(FontSetups()[i].source, TFontSetup::Source::None) << i;
-    }
+    for (int i = 0; i < kFontCount; ++i) {
+        EXPECT_TRUE(live.fontNameList[i].empty()) << i;
+        EXPECT_TRUE(live.fontKindList[i].empty()) << i;
+        const TFontSetup& f = FontSetups()[i];
+        EXPECT_EQ(f.name, SysText("ＭＳ ゴシック")) << i;
+        EXPECT_EQ(f.source, TFontSetup::Source::None) << i;
+        EXPECT_FALSE(f.reloaded) << i;
+        EXPECT_EQ(f.bitmapFile, "") << i;
+        EXPECT_EQ(f.verticalBitmapFile, "") << i;
+        EXPECT_EQ(f.decoration.emphasis, 0) << i;
+        EXPECT_TRUE(f.decoration.copies.empty()) << i;
+        EXPECT_EQ(f.aaLevel, 1) << i;
+    }
+    // The same choices count as new ones after a reset.
+    applyChoices("after the reset");
 }
 
 }  // namespace
